Stopping `tvx-drives extract` with Ctrl+C, SIGTERM or a closed terminal kills the process in the middle of the track, and the hidden temporary file stays beside the chosen name, possibly hundreds of megabytes. When a regular file is being written, a stop signal should end the extraction cleanly. It should remove the unfinished file, leave the chosen name as it was, say how far it got and exit with status 3.

The extraction writes through a `PendingFile`. That class puts the bytes in a hidden file named after the target with ".part-" and six random characters, and its destructor discards a file that was not committed. A destructor does not run when a signal's default action ends the process. The loop around `GDT_ExtractTrack_Continue` checks only `ok` at its top, and the comment above `interrupted` speaks of ending an erase and of nothing else. So Ctrl+C during a long audio track probably leaves the temporary file in the user's folder, where its leading dot hides it.

The pieces for a clean stop already exist: `onStopSignal` sets `interrupted`, and `takeStopSignals` probably installs that handler for the three signals while respecting those the caller left ignored. I reuse them instead of adding a second handler. Removing the file inside a signal handler is no option, because `discard` works on `std::string` members and is not async-signal-safe. Checking the flag at the top of the loop puts the cleanup in ordinary code, between two reads. There I end the handle with release, close the file, discard it and return 3, a status distinct from the 1 that a failed create gives. I do not keep the blocks as name.partial.wav: that name is for what survives a read error, whereas here the user has asked to stop.

I take the signals only when `pending.pending()` is true. A pipe or device is written directly, so there is no temporary file to remove, and a handler that merely sets a flag could leave a write to a stalled reader blocked after Ctrl+C. For such targets the signals keep the effect they have today. Taking them after `create` also means that a stop while the drive is being opened still ends the process at once, when there is no file yet. The tiny gap between `create` and `takeStopSignals` remains, and I accept it.

Take a track of 15000 blocks going to song.wav, with SIGINT arriving during the third read of 32 blocks. Under the present lines the process dies and a file such as .song.wav.part-Ab3dE9 stays. With the check, the third read finishes and its blocks are appended. The next pass then prints "extract: cancelled after 96 of 15000 blocks; song.wav is left as it was" and returns 3. If the signal arrives before the first read, the count is 0. If it arrives during the read that returns 0 blocks and so ends the track, the loop is probably not entered again, and the finished file takes its name as usual.

The stop is not instant: a read that the drive is retrying has to return first, which the comment on the function says by placing the stop between two reads. The comment above `interrupted` also has to cover extractions now. A test should send SIGINT during a slow simulated read. It should pin status 3, no ".part-" file left in the folder, and an existing target with its old bytes. A second case should start the command with SIGINT ignored and expect the whole file.

@@ -164,8 +164,9 @@
     return 0;
 }
 
-// Ctrl+C, a closed terminal (SIGHUP) and a stop asked of the process (SIGTERM) end an erase alike.
-// One the caller left ignored (`nohup`, a script's background job) stays ignored: the erase runs on.
+// Ctrl+C, a closed terminal (SIGHUP) and a stop asked of the process (SIGTERM) end an erase alike,
+// and an extraction that has a temporary file to remove. One the caller left ignored (`nohup`, a
+// script's background job) stays ignored: the work runs on.
 volatile std::sig_atomic_t interrupted = 0;
 void onStopSignal(int) {
     interrupted = 1;
@@ -327,7 +328,8 @@
 // One track to a file, 32 blocks a read: an audio track as a WAVE file (its header counting the
 // blocks read), a data track as its bare blocks. The file gets its name only when the track was
 // read whole; after a read error what was read is kept as name.partial.wav (name.partial for a
-// data track), and the error and that file are named.
+// data track), and the error and that file are named. A stop signal ends the extraction between two
+// reads: nothing is kept, and the file's name is left as it was.
 int extract(DC_DeviceRef ref, const char* trackText, const char* file) {
     char* end = nullptr;
     const long track = std::strtol(trackText, &end, 10);
@@ -350,6 +352,9 @@
         std::fprintf(stderr, "extract: cannot create %s\n", file);
         return 1;
     }
+    // From here a stop has a temporary file to remove. A pipe or device written directly has none:
+    // there the signals end the program at once, also while a write waits for the reader.
+    if (pending.pending()) takeStopSignals();
     std::uint8_t header[tvx::audio::kWaveHeaderSize] = {};
     bool ok = !audio || out.append(header, sizeof header) == tvx::kPlatformOK;
     constexpr std::uint32_t kBlocksPerRead = 32;
@@ -357,6 +362,14 @@
     std::uint64_t bytes = 0;
     tvx::Status s = tvx::kNoErr;
     while (ok) {
+        if (interrupted) {
+            GDT_ExtractTrack_End(h, true);
+            out.close();
+            pending.discard();
+            std::fprintf(stderr, "extract: cancelled after %llu of %u blocks; %s is left as it was\n",
+                         (unsigned long long)(bytes / blockSize), unsigned(count), file);
+            return 3;
+        }
         std::uint32_t got = 0;
         s = GDT_ExtractTrack_Continue(h, kBlocksPerRead, buffer.data(), std::uint32_t(buffer.size()), &got);
         if (got > 0) {
